On the common-message form, an attachment cannot be taken back once it has been chosen. Opening the picker again and cancelling keeps the old file, so a user who picked one by mistake, or who wants to send only the text, has to close the form and retype everything.

Please add a "Remove" button beside the picker that clears the chosen file, so that the message goes out without an attachment. It should show only while a file is chosen, work from the keyboard, and leave the focus in a sensible place after use. Choosing or replacing a file stays as it is.

The attachment of a common message lives in one place, the text of LblAttach. CmdAttach_Click passes that text to chooseCommonAttachment and writes whatever comes back into the label, and the comment there says that the label text is what gets sent. The label starts empty, so a fresh form has no attachment.

The gap is in the way back to that empty state. chooseCommonAttachment returns the new choice, or the old text when the dialog is cancelled or fails. The picker can therefore go from no file to a file, or from one file to another, but it gives the user no way to go from a file to none. The label itself only allows its text to be selected with the mouse, so it cannot be emptied by hand either.

The sending side needs nothing new. CommonMessage documents its attachment as a DOS path that is empty for none, so an emptied label already means a message without an attachment. The form only lacks a control that produces that value.

One alternative is to treat a cancelled picker as a request to clear the file. I reject it because the promise of chooseCommonAttachment is to keep the old text on cancel, and someone who opens the dialog just to look around would silently lose the attachment. From this form I also could not tell a cancel from choosing the same file again, since both return the same text. A separate button states the intention plainly and leaves the picker's behaviour alone.

The button is a QToolButton next to CmdAttach, with the text "Remove" and the accessible name and tooltip "Remove Attachment". I prefer a word to an icon here, because a cross or a bin in the same row as the Cancel button could be taken for abandoning the whole message. Its height is form::twips(495), the same as that of the picker, so the row keeps its line. A tool button accepts focus through Tab by default, so it can be reached and pressed from the keyboard.

The other controls are members of FrmCommonMsg, but this button does not have to be one. Nothing outside the form needs it as a member, and leaving the class declaration alone keeps the work inside the implementation. The constructor holds it in a local variable for layout and wiring, and the later code finds it by its object name with findChild. The name is a constant beside kFormName, so the creation and the lookup cannot drift apart.

The button's visibility has to follow the label's text, and two actions now change that text after construction: the picker and the removal. I put both through one helper, setAttachment, which writes the label and then shows or hides the button according to whether the path is empty. Setting visibility separately in each handler would work today, but it would be easy to forget in a third one. The helper can be a free function in the anonymous namespace because LblAttach and CmdAttach are public members.

Take a form where the user has chosen C:\OUT\NOTICE.PDF. Under the present code, clicking CmdAttach and cancelling calls the chooser with that path, gets the same path back and sets it again, so the label still reads C:\OUT\NOTICE.PDF and that file is sent. With the new button, the same cancel still leaves the path in place and the button visible. A click on "Remove" calls setAttachment with an empty string, so the label becomes empty and the button disappears. On a fresh form the picker starts from an empty label; cancelling it returns an empty string, and the button stays hidden.

Hiding a button from within its own click raises the question of focus. When a focused widget is hidden, Qt passes the focus to another control in the tab chain, which here could well be the Cancel button. A keyboard user who presses Space twice might then close the form. So before hiding the button, the helper checks whether it has the focus and, if so, gives the focus to CmdAttach, the natural place to choose a different file. With a mouse click the tool button normally does not take the focus, so the cursor stays in the text box where the user was typing.

Hiding the button while there is no attachment, rather than disabling it, keeps the freshly opened form looking as it does now. The cost is that the label moves right by the button's width and the layout spacing once a file is chosen. I accept that small shift, because a permanently greyed button would take room from the row for the many messages that probably have no attachment. The constructor hides it explicitly, so showing the form does not reveal it.

Removal only clears the form's choice. It does not touch the file on disk, and it leaves the subject, the message and the recipients alone, because the helper writes to nothing but the label, the button and possibly the focus. I ask for no confirmation, since the picker can bring the file back.

A test should build the form, find the button by its object name, and check that it is hidden while the label is empty. It should then choose a file through a scripted open dialog and check that the button is no longer hidden, cancel a second dialog and check that the path survives, and click the button and check that the label is empty and the button hidden again. A further case should give the button the focus in an active window, click it, and expect the focus on CmdAttach. Sending after a removal should pass an empty attachment, which is the value that already stands for none.

@@ -1,11 +1,11 @@
 /*
  * Builds the common-message form: subject and message boxes, a choice between selective and
  * group-wise recipients with a group combo filled from the main database, and an attachment
- * picker. The constructor lays out and wires every control and then fills the group list; when the
- * database is missing it throws AppError, which MnuSendfileCommonMessage turns into a message box
- * instead of a form. Sending gathers the controls into a CommonMessage for sendCommonMessage, and
- * the outcome decides whether the focus returns to the subject, the form comes back to the front,
- * or the form closes.
+ * picker with a button that takes the chosen file off again. The constructor lays out and wires
+ * every control and fills the group list; when the database is missing it throws AppError, which
+ * MnuSendfileCommonMessage turns into a message box instead of a form. Sending gathers the controls
+ * into a CommonMessage for sendCommonMessage, and the outcome decides whether the focus returns to
+ * the subject, the form comes back to the front, or the form closes.
  */
 #include "mail/frm_common_msg.h"
 
@@ -34,11 +34,29 @@
 // of sending find this form again instead of building a second one.
 const QString kFormName = QStringLiteral("FrmCommonMsg");
 
+// The object name of the button that removes the attachment. The button is no member of the form,
+// so setAttachment looks it up by this name.
+const QString kRemoveAttachName = QStringLiteral("CmdRemoveAttach");
+
 // Sets the object name so the label can be found by name; the caller sets its buddy.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Makes path the attachment of the message, empty for none, and shows the remove button only while
+// there is something to remove. The picker and the remove button both come through here, so the
+// label and the button change together.
+void setAttachment(FrmCommonMsg& msgForm, const QString& path) {
+    auto* removeAttach = msgForm.findChild<QToolButton*>(kRemoveAttachName);
+    const bool attached = !path.isEmpty();
+    msgForm.LblAttach->setText(path);
+    // Hiding the focused button would pass the focus along the tab order, possibly to Cancel; the
+    // picker is the better place to go on from.
+    if (!attached && removeAttach->hasFocus())
+        msgForm.CmdAttach->setFocus(Qt::OtherFocusReason);
+    removeAttach->setVisible(attached);
 }
 
 }  // namespace
@@ -88,6 +106,15 @@
     CmdAttach->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     CmdAttach->setIconSize(QSize(24, 24));
     CmdAttach->setFixedSize(form::twips(495), form::twips(495));
+    // Takes the attachment off again, which the picker cannot do: cancelling it keeps the current
+    // choice. Hidden until a file is chosen.
+    auto* removeAttach = new QToolButton(this);
+    removeAttach->setObjectName(kRemoveAttachName);
+    removeAttach->setText(QStringLiteral("Remove"));
+    removeAttach->setAccessibleName(QStringLiteral("Remove Attachment"));
+    removeAttach->setToolTip(QStringLiteral("Remove Attachment"));
+    removeAttach->setFixedHeight(form::twips(495));
+    removeAttach->setVisible(false);
     // Starts empty; its text is the attachment sent with the message and is also passed to the
     // chooser as the current choice.
     LblAttach = label(this, "LblAttach", QString());
@@ -127,6 +154,7 @@
     grid->addWidget(Label4, 3, 0);
     auto* attach = new QHBoxLayout;
     attach->addWidget(CmdAttach);
+    attach->addWidget(removeAttach);
     attach->addWidget(LblAttach, 1);
     attach->addWidget(CmdEdit);
     attach->addWidget(CmdExit);
@@ -142,6 +170,8 @@
     connect(OptGrp, &QRadioButton::clicked, this, [this] { showGroup(true); });
     connect(OptSel, &QRadioButton::clicked, this, [this] { showGroup(false); });
     connect(CmdAttach, &QToolButton::clicked, this, &FrmCommonMsg::CmdAttach_Click);
+    // Only the form's choice is cleared; the file itself is left alone.
+    connect(removeAttach, &QToolButton::clicked, this, [this] { setAttachment(*this, QString()); });
     connect(CmdEdit, &QPushButton::clicked, this, [this] { form::close(this); });
     connect(CmdExit, &QPushButton::clicked, this, &FrmCommonMsg::CmdExit_Click);
 }
@@ -153,8 +183,9 @@
 }
 
 void FrmCommonMsg::CmdAttach_Click() {
-    // Whatever the chooser returns replaces the label text, which is what gets sent.
-    LblAttach->setText(chooseCommonAttachment(host_, LblAttach->text()));
+    // Whatever the chooser returns replaces the label text, which is what gets sent. A cancelled
+    // chooser returns the current text, so the attachment and its remove button stay.
+    setAttachment(*this, chooseCommonAttachment(host_, LblAttach->text()));
 }
 
 void FrmCommonMsg::CmdExit_Click() {
